Several of the loader-thread marginal tests check only texture states and render counts. Drawing could mark a texture as drawn without putting a pixel on screen, or paint into a cell of height 0, and these tests would still pass. I want them to read the frame back and check what is visible: after a late context, a band re-split, a release, with an empty cell, and with a failed upload. Please also cover the unused column at width 101, repeated frames, and marginals left out of a reload. The existing checks must stay, and the manager must not change.

The marginal layout manager exists to put coloured text into two bands of a frame, yet many of the loader tests stop at the bookkeeping. The test that queues a decorator before any context is typical. It fills the frame with black, calls `drawMarginals`, and then asks whether the state is `eTextureDrawn` and whether `hasReadyTextures` is false. Nothing reads the frame back, so the black fill serves no check.

That leaves a concrete hole. Suppose the draw step advanced the state but set a wrong viewport, or skipped the draw call. The state would still go from ready to drawn and the test would pass with a white band and no text. The state records what the manager believes, while the pixels show what the user gets, and these tests look only at the first.

The case with a top band of height 0 is weaker still. It waits for cell 3, waits for the queue to empty, checks that cell 0 is still wanted and that there was one render, and then ends without drawing at all. The case with an area 100000 wide does draw, but it checks only that the state falls back to wanted, not that the band shows the background.

The fixture already has `pixel`, which reads one framebuffer pixel, and `fill`, which clears the whole frame. I could add a few `pixel` calls to each test, but a single probe in the middle of a cell does not notice a texture that is a column short or a row too high. I prefer one helper, `expectBox`, that takes a rectangle in layout coordinates and reads nine points: both edges and the middle in each direction.

The helper also keeps the row arithmetic in one place. Cell rectangles count rows from the top, while `glReadPixels` counts them from the bottom of a frame of 100 rows. A top cell at y 0 with height 10 therefore becomes rows 90 to 99, and a bottom cell at y 80 with height 20 becomes rows 0 to 19. If each test worked this out by hand, a mistake in the test would be as likely as one in the manager.

An empty rectangle needs care. `rectOf` gives a default rectangle for a missing decorator, and with a width of 0 the right edge would lie left of the left edge, so the reads would land on pixels that mean nothing. `expectBox` therefore asserts that width and height are above 0 before it reads, and a missing cell fails with a clear cause.

Colours matter as much as positions. A marginal with its default style has a text colour that the test never states, so a comparison against it would rest on a default elsewhere. I give the marginals red or blue through a small helper, `coloured`, let the bands clear to white, and start each frame from green. A pixel then says which of three things happened: the texture was drawn, only the band was cleared, or the pixel was not touched. The fake content renderer fills its canvas with the theme's text colour, so a drawn cell should be uniform right up to its edges.

For the late context I take a red marginal in cell 0 and look at the frame twice. Before the context is shared, the cell at 0, 0 with size 200 by 10 has to be white, because the band is cleared but there is no texture, and the state has to remain wanted so that the later reload still queues it. After the context and the reload, the same nine points have to be red. At present both frames could look like anything as long as the states came out right.

For the empty cell, the new frame check expects green in the top 80 rows and blue in the bottom cell. A viewport that fell back to some default size for a height of 0 would paint over the green and be caught, whereas today it goes unseen. I also repeat the wanted state after the draw, since drawing without a texture is supposed to leave a decorator wanting one. For the failed upload I read only the 200 columns that exist on screen, not the 100000 of the cell, and expect white across them.

The release test has an order that I must not disturb. Drawing a decorator without a texture sets it back to wanted, so a frame drawn between the release and the repeated reload would change the very state that the test compares. I draw only at the end, once the band height of 12 has produced a new texture, and expect red over all 12 rows. The test for a band going from three marginals to two gets its frame at the end for a similar reason: by then both textures are ready at their new size. The marginal that leaves is red and the centre one is blue, so its former place must now show blue up to the right edge.

Three situations deserve tests of their own. At width 101, three marginals take columns 0 to 32, 33 to 65 and 67 to 100, so column 66 belongs to none of them. On screen it has to be the white background, with the neighbouring cells filled to their last column. I write these rectangles out as numbers instead of taking them from `rectOf`, so that the test does not merely agree with whatever the layout says.

The second is the frame after the first. A texture becomes drawn with its first frame, and a draw step that painted only ready textures would make the text vanish on the next one. Three frames, each starting from green, pin that down, and the request count and two renders show that no frame asked for new work.

The third is a reload that leaves a marginal out. I remember the rectangles before the reload because the top cell is empty afterwards. Then I call `releasePending`, as a render thread would, and draw: the top has to be white, while the bottom marginal, passed in again as the same object, has to stay blue. An empty list after that has to leave both bands white. The release call is there because freeing what was dropped must not take a texture from what remains.

None of this adds a timing dependency. Each check for a drawn texture follows a wait on `ready`, or draws a texture that an earlier frame has already shown, and the reads happen on the thread that holds the context. I leave out a frame drawn while the loader is still inside the renderer, because whether drawing may wait there depends on the decorator's locks and still has to be checked. The existing state and count checks all stay beside the new pixel checks, since together they tell a wrong picture from wrong bookkeeping.

@@ -341,6 +341,44 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Opaque colours in the form that pixel() returns.
+    enum Pixel : uint32_t {
+        eRedPixel = 0xFF0000FFu,
+        eGreenPixel = 0x00FF00FFu,
+        eBluePixel = 0x0000FFFFu,
+        eWhitePixel = 0xFFFFFFFFu
+    };
+    // A marginal with a stated text colour, which is the colour its whole texture gets from the
+    // fake renderer.
+    boost::shared_ptr<Marginal> coloured(int band, int placement, const Vesk::Types::Color &color)
+    {
+        boost::shared_ptr<Marginal> m = makeMarginal(band, placement);
+        m->style->setTextColor(color);
+        return m;
+    }
+    // One frame: green first, then the bands in white and the marginals over them. Tests colour
+    // their marginals red or blue, so green means untouched and white means cleared only.
+    void drawFrame()
+    {
+        fill(0, 1, 0);
+        manager->drawMarginals(Vesk::Types::Color::s_white);
+    }
+    // Reads the edges and the middle of a box in layout coordinates, nine points in all.
+    void expectBox(const Rect25D &box, uint32_t rgba)
+    {
+        // The rectangle of a missing decorator is empty and has no pixels to read.
+        ASSERT_GT(box.getWidth(), 0u);
+        ASSERT_GT(box.getHeight(), 0u);
+        const int left = box.getX();
+        const int right = left + static_cast<int>(box.getWidth()) - 1;
+        // The layout counts rows from the top, the framebuffer from the bottom of its 100 rows.
+        const int top = 99 - box.getY();
+        const int bottom = top - static_cast<int>(box.getHeight()) + 1;
+        for (int x : {left, (left + right) / 2, right})
+            for (int y : {bottom, (bottom + top) / 2, top})
+                EXPECT_EQ(pixel(x, y), rgba) << "pixel " << x << "," << y;
+    }
+
     boost::shared_ptr<GLWorks::GLOffscreenContext> context;
     // Shared with the manager, whose loader thread calls it, so the test reads its record from
     // another thread.
@@ -351,20 +389,24 @@
 // does.
 TEST_F(MarginalLoaderTest, ADecoratorQueuedBeforeAnyContextIsDroppedAndDrawnAfterALaterReload)
 {
-    boost::shared_ptr<Marginal> m = makeMarginal(0, 0);
+    boost::shared_ptr<Marginal> m = coloured(0, 0, Vesk::Types::Color::s_red);
     manager->setMarginals(listOf({m}));
     ASSERT_TRUE(eventually([&] { return manager->pendingPayloads() == 0; }));
     EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureWanted);
     EXPECT_EQ(renderer->renders, 0);
+    // Without a texture the cell shows the background, and the decorator goes on wanting one.
+    drawFrame();
+    expectBox(rectOf(0), eWhitePixel);
+    EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureWanted);
 
     shareContext();
     // Same marginal and same layout, but the state is still wanted, so this reload queues it.
     manager->setMarginals(listOf({m}));
     ASSERT_TRUE(ready(0));
     EXPECT_TRUE(manager->hasReadyTextures());
-    fill(0, 0, 0);
     // Drawing moves a ready texture to drawn, and with that the manager has nothing new to show.
-    manager->drawMarginals(Vesk::Types::Color::s_white);
+    drawFrame();
+    expectBox(rectOf(0), eRedPixel);
     EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureDrawn);
     EXPECT_FALSE(manager->hasReadyTextures());
 }
@@ -450,6 +492,74 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The column that the split of 101 leaves over shows the background, and the cells beside it are
+// filled up to their last column. The boxes are written out here, not taken from the layout.
+TEST_F(MarginalLoaderTest, ThreeAtWidth101ShowTheBackgroundInColumn66)
+{
+    manager->setArea(Rect25D(0, 0, 101, 100, 0));
+    shareContext();
+    manager->setMarginals(listOf({coloured(0, 1, Vesk::Types::Color::s_red), coloured(0, 0, Vesk::Types::Color::s_blue),
+                                  coloured(0, 2, Vesk::Types::Color::s_red)}));
+    ASSERT_TRUE(ready(0) && ready(1) && ready(2));
+    drawFrame();
+    expectBox(Rect25D(0, 0, 33, 10, 0), eRedPixel);
+    expectBox(Rect25D(33, 0, 33, 10, 0), eBluePixel);
+    expectBox(Rect25D(66, 0, 1, 10, 0), eWhitePixel);
+    expectBox(Rect25D(67, 0, 34, 10, 0), eRedPixel);
+}
+
+// The first frame moves the textures from ready to drawn. They have to show on the frames after it
+// too, from the same textures.
+TEST_F(MarginalLoaderTest, ADrawnTextureShowsOnLaterFramesWithoutBeingRenderedAgain)
+{
+    shareContext();
+    manager->setMarginals(
+        listOf({coloured(0, 0, Vesk::Types::Color::s_red), coloured(1, 0, Vesk::Types::Color::s_blue)}));
+    ASSERT_TRUE(ready(0) && ready(3));
+    const unsigned int requested = manager->requestedTextureCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawFrame();
+        expectBox(rectOf(0), eRedPixel);
+        expectBox(rectOf(3), eBluePixel);
+        // The page between the bands belongs to the host.
+        expectBox(Rect25D(0, 10, 200, 70, 0), eGreenPixel);
+        EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureDrawn);
+        EXPECT_EQ(cell(3)->getTextureState(), MarginalQuorDecorator::eTextureDrawn);
+        EXPECT_FALSE(manager->hasReadyTextures());
+    }
+    EXPECT_EQ(manager->requestedTextureCount(), requested);
+    EXPECT_EQ(renderer->renders, 2);
+}
+
+// Releasing what a reload dropped must not take the texture of a marginal that stays.
+TEST_F(MarginalLoaderTest, AMarginalLeftOutOfAReloadIsGoneFromTheNextFrame)
+{
+    boost::shared_ptr<Marginal> top = coloured(0, 0, Vesk::Types::Color::s_red);
+    boost::shared_ptr<Marginal> bottom = coloured(1, 0, Vesk::Types::Color::s_blue);
+    shareContext();
+    manager->setMarginals(listOf({top, bottom}));
+    ASSERT_TRUE(ready(0) && ready(3));
+    // Kept from here, because a cell has no rectangle once its marginal is gone.
+    const Rect25D topBox = rectOf(0);
+    const Rect25D bottomBox = rectOf(3);
+    drawFrame();
+    expectBox(topBox, eRedPixel);
+    expectBox(bottomBox, eBluePixel);
+
+    manager->setMarginals(listOf({bottom}));
+    manager->releasePending();
+    drawFrame();
+    expectBox(topBox, eWhitePixel);
+    expectBox(bottomBox, eBluePixel);
+
+    manager->setMarginals(listOf({}));
+    manager->releasePending();
+    drawFrame();
+    expectBox(topBox, eWhitePixel);
+    expectBox(bottomBox, eWhitePixel);
+}
+
 // No marginals are set: clearing depends on the band heights alone. With 10 and 20 in a height of
 // 100, rows 90 to 99 and 0 to 19 change and 20 to 89 keep the green.
 TEST_F(MarginalLoaderTest, BandsAreClearedInTheirOwnBoxesAndABandOfHeightZeroNotAtAll)
@@ -524,7 +634,9 @@
 // old size no longer fit and both are rendered again.
 TEST_F(MarginalLoaderTest, ABandGoingFromThreeToTwoLaysOutAndRendersThoseThatStay)
 {
-    boost::shared_ptr<Marginal> l = makeMarginal(0, 1), c = makeMarginal(0, 0), r = makeMarginal(0, 2);
+    boost::shared_ptr<Marginal> l = coloured(0, 1, Vesk::Types::Color::s_red);
+    boost::shared_ptr<Marginal> c = coloured(0, 0, Vesk::Types::Color::s_blue);
+    boost::shared_ptr<Marginal> r = coloured(0, 2, Vesk::Types::Color::s_red);
     shareContext();
     manager->setMarginals(listOf({l, c, r}));
     ASSERT_TRUE(ready(0) && ready(1) && ready(2));
@@ -540,6 +652,10 @@
     EXPECT_EQ((*after)[0]->getCellRect(), Rect25D(100, 0, 100, 10, 0));
     ASSERT_TRUE(ready(0) && ready(1));
     EXPECT_EQ(renderer->renders, renders + 2);
+    // The centre one now reaches the right edge, where the red one that left used to be.
+    drawFrame();
+    expectBox(rectOf(1), eRedPixel);
+    expectBox(rectOf(0), eBluePixel);
 }
 
 // A released texture is in the state without a texture, not in wanted, and a reload of the same
@@ -547,7 +663,7 @@
 // wanted again.
 TEST_F(MarginalLoaderTest, ReleasedTexturesComeBackOnlyWithANewLayout)
 {
-    boost::shared_ptr<Marginal> m = makeMarginal(0, 0);
+    boost::shared_ptr<Marginal> m = coloured(0, 0, Vesk::Types::Color::s_red);
     shareContext();
     manager->setMarginals(listOf({m}));
     ASSERT_TRUE(ready(0));
@@ -562,6 +678,9 @@
     manager->setMarginalSizes(12, 20);
     manager->setMarginals(listOf({m}));
     ASSERT_TRUE(ready(0));
+    // Drawn only now: a frame without a texture would have set the state above back to wanted.
+    drawFrame();
+    expectBox(Rect25D(0, 0, 200, 12, 0), eRedPixel);
 }
 
 // The top cell has height 0. Its payload is taken from the queue without a call to render, and the
@@ -570,13 +689,20 @@
 {
     manager->setMarginalSizes(0, 20);
     shareContext();
-    manager->setMarginals(listOf({makeMarginal(0, 0), makeMarginal(1, 0)}));
+    manager->setMarginals(
+        listOf({coloured(0, 0, Vesk::Types::Color::s_red), coloured(1, 0, Vesk::Types::Color::s_blue)}));
     ASSERT_TRUE(ready(3));
     // The other cell being ready says nothing about this payload, so the queue has to run empty as
     // well.
     ASSERT_TRUE(eventually([&] { return manager->pendingPayloads() == 0; }));
     EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureWanted);
     EXPECT_EQ(renderer->renders, 1);
+    // Everything above the bottom band keeps the green: no clearing and no red from the empty cell.
+    drawFrame();
+    expectBox(Rect25D(0, 0, 200, 80, 0), eGreenPixel);
+    expectBox(rectOf(3), eBluePixel);
+    EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureWanted);
+    EXPECT_FALSE(manager->hasReadyTextures());
 }
 
 // Drawing checks the texture and not only the state. Without one it sets the state back to wanted,
@@ -586,10 +712,12 @@
     // A cell wider than GL takes: the upload fails, the state still says ready.
     manager->setArea(Rect25D(0, 0, 100000, 100, 0));
     shareContext();
-    manager->setMarginals(listOf({makeMarginal(0, 0)}));
+    manager->setMarginals(listOf({coloured(0, 0, Vesk::Types::Color::s_red)}));
     ASSERT_TRUE(ready(0));
     EXPECT_FALSE(cell(0)->getTexture());
-    manager->drawMarginals(Vesk::Types::Color::s_white);
+    drawFrame();
+    // The part of the band that is on screen, since the cell is far wider than the frame.
+    expectBox(Rect25D(0, 0, 200, 10, 0), eWhitePixel);
     EXPECT_EQ(cell(0)->getTextureState(), MarginalQuorDecorator::eTextureWanted);
     EXPECT_FALSE(manager->hasReadyTextures());
 }
